completeAddedSchema reads the object names twice, but it treats the second read as if only single objects could have changed since the first. If another program drops 10Stocks in between, we still try to add to it. That uses up the one warning a file gets per process on something that is no failure. If the other program has added everything, we still count the kept sums again and log that we are adding. In both cases the database should stay unchanged, without the warning or the "adding" message. The result should be false when 10Stocks is gone and true when the schema is complete.

completeAddedSchema decides whether there is work from a first read of the names: false when 10Stocks is absent, true when isComplete finds every added object. Only then does it open a transaction and read the names again, because another program may have acted in between. That second read is used for one purpose only, which is to skip objects that already exist. The two questions asked after the first read, whether this is a value database at all and whether anything is missing, are not asked again, although their answers can have changed just as well.

The first gap is a 10Stocks that disappears between the reads, for instance because another tool is rebuilding the file. Suppose the first read returns only 10Stocks and the second returns an empty set. Under the present lines no name is found, so the loop executes the create statement of every object in sql::addedSchema. The indexes and triggers belong to 10Stocks, so one of those statements probably throws. The transaction is then rolled back, the catch block logs through warnOnce, and the result is false. The result is right, but the warning is not: the same database seen a moment earlier without 10Stocks gives a silent false.

That warning also has a lasting cost. There is one warning per file and process, so a file that has spent it on this race stays silent later, when it is really read-only or locked. The only caller I know of, in the SQLite connection code, ignores the returned value, so the log is the only place where such a failure shows up.

The second gap is the opposite race. Suppose the first read returns only 10Stocks and the second returns 10Stocks plus every added name. Now the loop skips everything, triggersMissing stays false and neither DELETE runs, but fillKeptSums is still called and the log already claims that the month index is being added. The other program, if it is another instance of ours, has counted the sums in its own transaction. If it was something else that only made the objects, the next open would return true at the first check without counting, so skipping the count here matches what already happens for a complete schema.

I want both reads judged by the same rule, so I turn isComplete into schemaState, which returns one of three values: NoValueDatabase, Incomplete or Complete. Repeating the two if statements inside the lambda would be shorter, but the lambda cannot return from completeAddedSchema, so it needs a way to pass the outcome out anyway. Throwing from the lambda to leave early would end in the catch block and bring back the very warning I want to avoid. A plain return from the lambda lets runInTransaction commit a transaction that has changed nothing, which is harmless.

The variable state therefore lives outside the lambda. It is set from the first read, set again from the second, and becomes Complete once fillKeptSums has returned. The function then returns whether state is Complete. With the inputs above, the empty second read gives NoValueDatabase, no statement that changes anything, no warning and false. The full second read gives Complete, no call of fillKeptSums and true. If the commit throws after state has become Complete, the exception still reaches the catch block and the result is false, as it is for any failure.

The "adding" message has to move behind the second check, or it would still announce work that is not done. This has one side effect: when begin() itself fails, the message no longer appears, and only the warning from warnOnce tells about the attempt. I think that is more accurate, since nothing has been added at that point. The ordinary path, where something is still missing at the second read, keeps its create statements, its two DELETE statements and the count in the same order.

A test can pin this down with a fake Connection whose query returns different names on the first and second call. For a vanished 10Stocks it should see begin and commit, no execute, and false. For a schema completed meanwhile it should see no execute and no query after the second read of the names, and true. A third case, where one trigger is still missing at the second read, should show that its create statement and both DELETE statements still run.

@@ -2,7 +2,8 @@
  * Brings a SQLite value database up to the added schema. It lists the existing schema object names
  * and returns early when 10Stocks is missing or nothing is missing. Otherwise it creates the
  * missing objects in one transaction and refills the kept sums. The names are read again inside
- * the transaction, so objects another process added between the two reads are not created twice.
+ * the transaction, so objects another process added between the two reads are not created twice;
+ * when 10Stocks is gone by then or nothing is missing any more, the database stays as it is.
  * Failures are logged once per file through a process-wide set guarded by a mutex.
  */
 #include "store/added_schema.h"
@@ -31,15 +32,24 @@
     return names;
 }
 
-bool isComplete(const QSet<QString>& names)
+// What one read of the existing names says about the database.
+enum class SchemaState {
+    NoValueDatabase, // no table 10Stocks (yet): nothing to add to
+    Incomplete,      // at least one added object is missing
+    Complete,
+};
+
+SchemaState schemaState(const QSet<QString>& names)
 {
+    if (!names.contains(QStringLiteral("10Stocks")))
+        return SchemaState::NoValueDatabase;
     // A single missing object name makes the schema incomplete; an empty addedSchema counts as
     // complete.
     for (const sql::SchemaObject& o : sql::addedSchema()) {
         if (!names.contains(QLatin1String(o.name)))
-            return false;
+            return SchemaState::Incomplete;
     }
-    return true;
+    return SchemaState::Complete;
 }
 
 // One warning per file and process: windows connect before every statement.
@@ -62,16 +72,19 @@
 bool completeAddedSchema(Connection& connection, const QString& file)
 {
     try {
-        QSet<QString> names = existingNames(connection);
-        if (!names.contains(QStringLiteral("10Stocks")))
-            return false; // not a value database (yet): nothing to add to
-        if (isComplete(names))
-            return true;
-        qCInfo(lcStore) << "adding the month index and the kept NVPROCAVG sums to" << file;
+        SchemaState state = schemaState(existingNames(connection));
+        if (state != SchemaState::Incomplete)
+            return state == SchemaState::Complete;
         runInTransaction(
             connection,
             [&] {
-                names = existingNames(connection); // another program may have added them meanwhile
+                // Another program may have added the objects or dropped 10Stocks meanwhile, so
+                // the second read is judged like the first.
+                const QSet<QString> names = existingNames(connection);
+                state = schemaState(names);
+                if (state != SchemaState::Incomplete)
+                    return; // the transaction ends without a change
+                qCInfo(lcStore) << "adding the month index and the kept NVPROCAVG sums to" << file;
                 bool triggersMissing = false;
                 for (const sql::SchemaObject& o : sql::addedSchema()) {
                     if (names.contains(QLatin1String(o.name)))
@@ -88,11 +101,13 @@
                     connection.execute(QStringLiteral("DELETE FROM NvSums"));
                     connection.execute(QStringLiteral("DELETE FROM MonthCounts"));
                 }
-                // Runs on every completion, whether or not the tables were just cleared.
+                // Runs whenever an object was missing, whether or not the tables were just cleared.
                 fillKeptSums(connection);
+                state = SchemaState::Complete;
             },
             lcStore(), "adding the month index and the kept sums:");
-        return true;
+        // False here only when 10Stocks was gone at the second read.
+        return state == SchemaState::Complete;
     } catch (const std::exception& e) {
         // An exception from the name reads or from the transaction ends here: it is logged once
         // per file and reported as false.
